The tests for these views say little about what happens when the program changes a control after its window is on screen. Nothing checks that a group box's new caption or position reaches its window, that a radio button can be disabled or hidden on its own, that the form's title and on-top state are shown, that a key box displays text set by the program in full, or that the modifier list keeps its entries and selection in step. Please cover these cases by reading the native windows, so a view that stops following its model is caught. Existing checks must stay as strict as they are.

Each control here exists twice, as a model object inside the form and as a native window that a view keeps in step with it. A test of a view therefore has two directions to cover: what the user does must reach the model, and what the program does to the model must reach the window. The second direction is the thin one. A view that ignores some property change looks correct when the window is first shown and only goes wrong later, and that is the kind of fault I want these tests to catch.

The present checks mostly look at the state the window is built with. The group box test reads the caption "Units", which the model already holds when the window is made, so a view that copies the caption once and never again passes. The modifier list test looks at the style bits and a count of 3, which also come from the initial fill. The key box test only types, so text assigned by the program never enters it.

The properties to cover are the ones the model lets the program change at any time. On the form those are the title and the on-top state. The model documents its border and its minimize and maximize boxes as fixed when the window is built, so there is no later change to follow and I leave them alone. The form's enabled and visible states already have their own test, which I do not touch.

Every new case has to compare with the native window and not only with the model, because a check that asks the model what it was just told proves nothing about the view. Several of the new cases need a window's text: the group box caption, the form title and the key box. Today the caption check reads it into a local buffer, and `shown` does the same with a second 32-character buffer. A third copy would be awkward, so I put the read into one small function, `textOf`, which takes a window handle.

With `textOf` in place, `shown` becomes a single call on the handle of the named control, and the caption check compares a `std::wstring` where it compared a C string. Neither becomes weaker: the buffer size is the same 32, and the equality is still exact. The program does have a window-text function of its own in the view layer. I prefer to call `GetWindowTextW` directly, so that the tests do not depend on the code they are meant to judge.

For the group box I change the caption from "Units" to "Distance" and read it back. Then I move the box from {10, 10, 200, 100} to {30, 24, 210, 120} and compare `boundsOf` with the four new numbers. Under the present checks, a view that ignored both changes would still show "Units" at 10, 10 and nothing would fail. With the new test, the caption comparison fails first, and the position comparison reports 10 where 30 is expected.

Moving a container raises a second question, namely what becomes of its contents. The radio buttons are placed relative to the group box, so their model bounds do not change when the box moves, but their screen position must. I take `GetWindowRect` of `rbPrice` before and after and expect a shift of 20 to the right and 14 down. Comparing differences avoids any assumption about where the system puts the top-level window or how thick its frame is.

Hiding the box gives a similar check. `IsWindowVisible` answers false for a window whose parent is hidden, so `rbPrice` must disappear with the box and come back with it, without anyone touching the radio button's own state. This fails if the view hides the frame by some other means that leaves the children on screen, or if it does not bring the box back when it is made visible again.

For the radio buttons themselves, the interesting mistake is one that affects the whole group. Checking one button changes its sibling by design, while disabling or hiding one must not. So the test disables `rbPrice`, expects its window to be disabled and that of `rbPoints` to stay enabled, and then repeats this with visibility. It also restores each state and checks it again, because a view that handles only one of the two directions is an easy mistake to make.

The form's window gets the same treatment for its title and its on-top state. I set the title to "Choices" and read it from the top-level window. For the on-top state I look at `WS_EX_TOPMOST` in the extended style after `setTopMost(true)` and again after `setTopMost(false)`. Reading the style bit is better than comparing the stacking order with other windows, which depends on whatever else is open on the desktop.

The key box has a rule that is easy to get wrong. Typing stops at three characters, but the model's contract says that text set by the program is upper-cased and not cut. Setting "shift" must therefore show "SHIFT". If the native box reported its own text change back as typing, the model would end up with "SHI", and no present check would notice. The new test reads both the window and the model, so either side being cut makes it fail.

I also want to know that text set by the program can still be changed by hand. The test sets "f5", places the caret at 2 and sends a backspace followed by "6". The box goes from "F5" to "F" and then to "F6", and the model has to agree with it at the end. Placing the caret explicitly matters, because setting a native text box's text can put the caret back at the start, where a backspace would remove nothing.

For the modifier list I start with index 2, which is "CTRL" in NONE, ALT, CTRL. Inserting "SHIFT" at 1 must give four entries with selection 3, and removing "NONE" must give three entries with selection 2. Removing "CTRL" then leaves two entries and no selection, which the native list reports as `CB_ERR`. Finally index 1 is accepted and index 7, which lies outside the entries, clears the selection again. Today only the style bits and the initial count are compared, so a list that lost its selection whenever it was refilled would pass.

None of the new cases drains messages after a model change, because the existing radio button test already expects such a change to show at once on the window's own thread. I do not simulate the user choosing an entry in the modifier list. That would mean assuming which notification its view listens to, and it belongs to the other direction anyway. The new expectations rest on the model's documented rules and on ordinary window behaviour, so they should hold with the program as it stands, though they still have to be run on a real desktop session.

@@ -35,6 +35,14 @@
   SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, middle);
   SendMessageW(target, WM_LBUTTONUP, 0, middle);
   drainMessages();
+}
+
+// The text a window shows, read from the window itself and not from the model.
+std::wstring textOf(HWND window) {
+  wchar_t text[32] = {};
+  // The 32-character buffer holds 31 characters plus the terminator, enough for these short texts.
+  GetWindowTextW(window, text, 32);
+  return text;
 }
 
 class ChoiceViews : public ::testing::Test {
@@ -82,9 +90,7 @@
   ASSERT_NE(box, nullptr);
   // BS_TYPEMASK isolates the button kind from the other style bits.
   EXPECT_EQ(GetWindowLongPtrW(box, GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
-  wchar_t caption[32] = {};
-  GetWindowTextW(box, caption, 32);
-  EXPECT_STREQ(caption, L"Units");
+  EXPECT_EQ(textOf(box), L"Units");
   for (const char* name : {"rbPoints", "rbPrice"}) {
     ASSERT_NE(handle(name), nullptr) << name;
     // Radio buttons are children of the group box window, not of the form.
@@ -116,6 +122,56 @@
   form.get<ui::RadioButton>("rbPoints").setChecked(true);
   EXPECT_TRUE(shownChecked("rbPoints"));
   EXPECT_FALSE(shownChecked("rbPrice"));
+}
+
+TEST_F(ChoiceViews, AGroupBoxFollowsItsModelAndTakesItsRadioButtonsAlong) {
+  auto& box = form.get<ui::GroupBox>("gbUnits");
+  box.setText("Distance");
+  EXPECT_EQ(textOf(handle("gbUnits")), L"Distance");
+
+  RECT before = {};
+  GetWindowRect(handle("rbPrice"), &before);
+  // From {10, 10, 200, 100}: 20 to the right, 14 down, and a larger frame.
+  box.setBounds({30, 24, 210, 120});
+  const RECT moved = window->binder()->boundsOf("gbUnits");
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 24);
+  EXPECT_EQ(moved.right - moved.left, 210);
+  EXPECT_EQ(moved.bottom - moved.top, 120);
+  // The radio button keeps its place in the box, so on the screen it moves as the box does.
+  RECT after = {};
+  GetWindowRect(handle("rbPrice"), &after);
+  EXPECT_EQ(after.left - before.left, 20);
+  EXPECT_EQ(after.top - before.top, 14);
+
+  // A hidden box hides what is inside it, and shows it again when it comes back.
+  box.setVisible(false);
+  EXPECT_FALSE(IsWindowVisible(handle("rbPrice")));
+  box.setVisible(true);
+  EXPECT_TRUE(IsWindowVisible(handle("rbPrice")));
+}
+
+TEST_F(ChoiceViews, ARadioButtonsEnabledAndVisibleLeaveItsSiblingAlone) {
+  auto& price = form.get<ui::RadioButton>("rbPrice");
+  price.setEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(handle("rbPrice")));
+  EXPECT_TRUE(IsWindowEnabled(handle("rbPoints")));
+  price.setEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(handle("rbPrice")));
+  price.setVisible(false);
+  EXPECT_FALSE(IsWindowVisible(handle("rbPrice")));
+  EXPECT_TRUE(IsWindowVisible(handle("rbPoints")));
+  price.setVisible(true);
+  EXPECT_TRUE(IsWindowVisible(handle("rbPrice")));
+}
+
+TEST_F(ChoiceViews, TheFormsTitleAndOnTopStateAreItsWindows) {
+  form.setText("Choices");
+  EXPECT_EQ(textOf(window->handle()), L"Choices");
+  form.setTopMost(true);
+  EXPECT_TRUE(GetWindowLongPtrW(window->handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  form.setTopMost(false);
+  EXPECT_FALSE(GetWindowLongPtrW(window->handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(ChoiceViews, TheFormsEnabledAndVisibleAreItsWindows) {
@@ -158,12 +214,10 @@
     for (; *keys; ++keys) SendMessageW(handle(name), WM_CHAR, *keys, 0);
     drainMessages();
   }
-  std::wstring shown(const char* name) const {
-    wchar_t text[32] = {};
-    // The 32-character buffer holds 31 characters plus the terminator, enough for these short
-    // fields.
-    GetWindowTextW(handle(name), text, 32);
-    return text;
+  std::wstring shown(const char* name) const { return textOf(handle(name)); }
+  // What the native control answers to a message that needs no parameters.
+  LRESULT ask(const char* name, UINT message) const {
+    return SendMessageW(handle(name), message, 0, 0);
   }
   // Equal start and end give an empty selection, which places the caret.
   void caretAt(const char* name, int at) const { SendMessageW(handle(name), EM_SETSEL, at, at); }
@@ -179,6 +233,22 @@
   // three-character limit.
   EXPECT_EQ(shown("tbKey"), L"F1X");
   EXPECT_EQ(form.get<ui::KeyBox>("tbKey").text(), "F1X");
+}
+
+// The limit of three characters is on typing: the program's text is upper-cased but not cut.
+TEST_F(EntryViews, AKeyBoxShowsTheProgramsTextWholeAndInUpperCase) {
+  auto& key = form.get<ui::KeyBox>("tbKey");
+  key.setText("shift");
+  EXPECT_EQ(shown("tbKey"), L"SHIFT");
+  EXPECT_EQ(key.text(), "SHIFT");
+
+  // The user can go on from a text the program set: the backspace takes the 5 away.
+  key.setText("f5");
+  EXPECT_EQ(shown("tbKey"), L"F5");
+  caretAt("tbKey", 2);
+  type("tbKey", L"\b6");
+  EXPECT_EQ(shown("tbKey"), L"F6");
+  EXPECT_EQ(key.text(), "F6");
 }
 
 // What each key leaves in the box, from a box showing "12:30:  " with the caret at `caret`.
@@ -256,6 +326,27 @@
   EXPECT_EQ(SendMessageW(handle("cmbModifier"), CB_GETCOUNT, 0, 0), 3);
 }
 
+TEST_F(EntryViews, AModifierListFollowsItsEntriesAndSelection) {
+  auto& list = form.get<ui::ComboBox>("cmbModifier");
+  list.setSelectedIndex(2);
+  EXPECT_EQ(ask("cmbModifier", CB_GETCURSEL), 2);
+  // The selection stays on "CTRL" while entries before it come and go.
+  list.insertItem(1, "SHIFT");
+  EXPECT_EQ(ask("cmbModifier", CB_GETCOUNT), 4);
+  EXPECT_EQ(ask("cmbModifier", CB_GETCURSEL), 3);
+  list.removeItem("NONE");
+  EXPECT_EQ(ask("cmbModifier", CB_GETCOUNT), 3);
+  EXPECT_EQ(ask("cmbModifier", CB_GETCURSEL), 2);
+  // Removing the selected entry clears the selection, and so does an index outside the entries.
+  list.removeItem("CTRL");
+  EXPECT_EQ(ask("cmbModifier", CB_GETCOUNT), 2);
+  EXPECT_EQ(ask("cmbModifier", CB_GETCURSEL), CB_ERR);
+  list.setSelectedIndex(1);
+  EXPECT_EQ(ask("cmbModifier", CB_GETCURSEL), 1);
+  list.setSelectedIndex(7);
+  EXPECT_EQ(ask("cmbModifier", CB_GETCURSEL), CB_ERR);
+}
+
 // A window that cannot be made is the window-service failure, never a window object without a
 // window whose thread would then wait in its loop for messages that cannot come.
 TEST(FormWindowMaking, AWindowThatCannotBeMadeIsTheWindowServiceFailure) {
